The edge model tests count set silhouette flags in several hand-written ways: a running counter inside a comparison loop, full and partial `std::count` calls, and a per-index check. That makes the expected numbers harder to read than they need to be. It also hides a weak spot in the candidate range test. After the range end is set far past the edge count, the count of two is checked on flags computed before that change. Please make the counting uniform, and have each count in that test reflect the model's current settings. The expected numbers must stay as they are.

The tests ask one question again and again: how many flags in a `std::vector<bool>` are set, either overall or from some index on. The box test answers it with a `count` variable that is declared before the per-edge loop, increased inside it and compared after it. A few lines later the same test uses `std::count` over the whole candidate vector. The can test adds each `fromCentre[i]` to `outline` inside the loop that looks for mismatches. The clamping test uses `std::count` with iterator offsets, and then a loop of `EXPECT_FALSE` for the tail.

The clamping test also has a real weakness. It computes `candidates` once, sets `model.mSilhouetteRangeEnd = 1 << 30`, checks `silhouetteRangeEnd()`, and then expects the count of `candidates` to be 2. That vector was filled before the range end changed, so the last expectation only repeats what the two counts above it already established. If `getSilhouetteEdges` mishandled an oversized range end while `silhouetteRangeEnd()` still clamped it, this line would pass anyway.

I want one small helper, `CountFlags(flags, first)`, which counts the set flags from index `first` to the end and starts at 0 by default. A plain loop suits it better than `std::count` with `begin() + first`, because an iterator offset past the end is undefined behaviour, while the loop simply returns 0. I considered giving it an upper bound as well, since the clamping test counts the first 32 flags separately. That is unnecessary: if all the flags together give 2 and the flags from index 32 on also give 2, none of the first 32 can be set. The two expectations together say exactly what the present pair says.

In the clamping test, the helper alone would not cure the stale vector, because someone could still forget to refresh `candidates`. A local lambda, `flaggedFrom`, solves that by calling `getSilhouetteEdges(side, false)` each time it is used. It captures `model` by reference, so every count follows the latest assignment to `mSilhouetteRangeEnd` or `mNumSharpEdges`. Reassigning `candidates` after the `1 << 30` line would be a smaller fix, but it would leave the same trap for the next case.

Take the oversized range end as an example. Today `1 << 30`, which is 1073741824, is stored in the model, yet the count of 2 comes from the flags taken with the generated range end. With `flaggedFrom(0)` the flags are computed while the model holds 1073741824. `EdgeModel` documents that this value is clamped to the edge count, and the generator sets the range end to the edge count in the first place. The same edges are therefore tested and the result is still 2, but now it depends on the clamping.

The range end of 40 works out the same in both forms. Suppose a faulty result of 48 flags had indices 34 and 42 set. The present loop starts at 40 and fails once, at index 42. `CountFlags` from 40 returns 1, which fails against the expected 0. A correct result gives 0 and passes. The one thing given up is that several bad flags would produce a single failure carrying their number instead of one failure per index, which I find acceptable for a check that expects none.

In the box test, counting `silhouette` after the loop gives the same number as the running counter, because the loop visits every entry of `model.mEdges` and the header promises one flag per edge. The per-edge comparisons with `analytic` stay where they are. In the can test, `outline` has to be increased before the mismatch loop, or at least outside it, since the helper counts a whole vector at once. The present addition runs before the `continue`, so every index contributes today as well, and the size assertion just above guarantees that both vectors cover the same indices.

No expected value changes, and no new fixture is needed. What the clamping test should pin down is that 2 candidates are flagged both with the generated range end and with the oversized one, that nothing is flagged from index 40 on once the range stops there, and that a sharp count of 1000 leaves nothing flagged at all.

@@ -43,6 +43,13 @@
 // A camera at `eye` looking at `target` with the object's y axis up in the image.
 SE3<double> LookAt(const Eigen::Vector3d& eye, const Eigen::Vector3d& target) {
   return okaapi_test::LookAtPose(eye, target, Eigen::Vector3d::UnitY());
+}
+
+// The number of flags set from index `first` to the end; 0 when `first` is past the end.
+int CountFlags(const std::vector<bool>& flags, std::size_t first = 0) {
+  int count = 0;
+  for (std::size_t i = first; i < flags.size(); ++i) count += flags[i] ? 1 : 0;
+  return count;
 }
 
 // sharp is the expected mNumSharpEdges, and total is both the expected edge count and the expected
@@ -107,7 +114,6 @@
     const std::vector<bool> fromCentre =
         model.getSilhouetteEdgesFromCentre(pose.cast<float>().inverse().mTranslation, true);
     EXPECT_EQ(fromCentre, silhouette) << "eye " << view.eye.transpose();
-    int count = 0;
     for (std::size_t i = 0; i < model.mEdges.size(); ++i) {
       const EdgeModel::Edge& edge = model.mEdges[i];
       // A box face normal's largest component picks its axis k; the face turns to the eye when the
@@ -121,12 +127,10 @@
       const bool analytic = faces(edge.mFaceNormal1) != faces(edge.mFaceNormal2);
       EXPECT_EQ(silhouette[i], analytic) << "eye " << view.eye.transpose() << " edge " << i;
       EXPECT_EQ(edge.isSilhouette(pose.cast<float>()), analytic);
-      count += silhouette[i] ? 1 : 0;
-    }
-    EXPECT_EQ(count, view.outline) << view.eye.transpose();
+    }
+    EXPECT_EQ(CountFlags(silhouette), view.outline) << view.eye.transpose();
     // All box edges are sharp: the candidate range after them is empty.
-    const std::vector<bool> candidates = model.getSilhouetteEdges(pose.cast<float>(), false);
-    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), true), 0);
+    EXPECT_EQ(CountFlags(model.getSilhouetteEdges(pose.cast<float>(), false)), 0);
   }
 }
 
@@ -150,8 +154,8 @@
       const std::vector<bool> rotated = model.getSilhouetteEdges(pose, fromStart);
       const std::vector<bool> fromCentre = model.getSilhouetteEdgesFromCentre(centre, fromStart);
       ASSERT_EQ(fromCentre.size(), rotated.size());
+      outline += CountFlags(fromCentre);
       for (std::size_t i = 0; i < rotated.size(); ++i) {
-        outline += fromCentre[i] ? 1 : 0;
         // A mismatch is allowed only when one face is seen almost edge-on, with the view direction
         // to the edge's midpoint within 1e-5 of that face's plane.
         if (fromCentre[i] == rotated[i]) continue;
@@ -223,22 +227,24 @@
   ASSERT_EQ(model.mNumSharpEdges, 32);
   // Seen from the side, exactly two facet edges bound the cylinder's outline.
   const SE3<float> side = LookAt({0.05, 0.0, 0.3}, Eigen::Vector3d::Zero()).cast<float>();
-  // With fromStart false the sharp edges are never flagged, only the candidates after them.
-  std::vector<bool> candidates = model.getSilhouetteEdges(side, false);
-  EXPECT_EQ(std::count(candidates.begin(), candidates.begin() + 32, true), 0);
-  EXPECT_EQ(std::count(candidates.begin() + 32, candidates.end(), true), 2);
-  // A range end past the edge count reads back as mEdges.size().
+  // Counts the flags from edge `first` on, computed afresh so that each count follows the model's
+  // current range.
+  const auto flaggedFrom = [&](std::size_t first) {
+    return CountFlags(model.getSilhouetteEdges(side, false), first);
+  };
+  // With fromStart false the sharp edges are never flagged: both flags lie after the first 32.
+  EXPECT_EQ(flaggedFrom(0), 2);
+  EXPECT_EQ(flaggedFrom(32), 2);
+  // A range end past the edge count reads back as mEdges.size() and still flags two edges.
   model.mSilhouetteRangeEnd = 1 << 30;
   EXPECT_EQ(model.silhouetteRangeEnd(), model.mEdges.size());
-  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), true), 2);
+  EXPECT_EQ(flaggedFrom(0), 2);
   // A range end of 40 stops testing there, so every flag from index 40 on is false.
   model.mSilhouetteRangeEnd = 40;
-  candidates = model.getSilhouetteEdges(side, false);
-  for (std::size_t i = 40; i < candidates.size(); ++i) EXPECT_FALSE(candidates[i]);
+  EXPECT_EQ(flaggedFrom(40), 0);
   // A sharp count past the range end leaves an empty candidate range, so no edge is flagged.
   model.mNumSharpEdges = 1000;  // clamped: nothing to test
-  candidates = model.getSilhouetteEdges(side, false);
-  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), true), 0);
+  EXPECT_EQ(flaggedFrom(0), 0);
 }
 
 TEST(EdgeModelSilhouetteTest, EdgeAtTheCameraCentreUsesTheUnnormalisedDirection) {
